The commands that take several images accept a number for one image but nothing for a run of them, so removing or moving images 3 to 40 means typing 38 numbers. Let an argument such as 3-40 name all the images from the first number to the last. Captioning should refuse a range that covers more than one image. Paths and single numbers must keep working as they do.

FindImages first tries an argument as a path text and then as a position. The position test requires fewer than ten characters, all of them digits, so the dash in 3-5 makes `digits` false and `position` 0. The argument then ends in the message that there is no image "3-5" in the gallery. Since `show` numbers the images, a range is the natural way to name a run of neighbours, and only this lookup has to learn it. The group, remove and move commands pass their argument lists on as typed, so they gain the form without changes of their own.

I treat a single position as a range from itself to itself. The text is split at the first dash into `from` and `to`, both ends go through the existing digit test, now in a small helper, and one loop pushes the indices. That leaves one bounds check instead of a second branch beside the old one. The path lookup stays ahead of all this, so an image stored under the text 3-5 is still found by that text. This matters because file names with dashes between digits are common.

In a gallery of 12 images, 3-5 gives the indices 2, 3 and 4, and plain 3 still gives index 2. The argument 10-15 is refused as a whole, with the message that there is no image 15 and that the gallery has 12. I prefer that to cutting the range short, because a silent cut could hide a typing mistake in a removal. For 0-3 the message names image 0. A backwards range such as 5-3 gets a message of its own, since both of its numbers may exist. 3-5-7, 3- and a number of ten digits fail the digit test and are still reported as unknown paths.

RunCaption relies on one argument giving exactly one index, and its comment says so. With ranges that no longer holds: 3-5 would caption image 3 and silently ignore the other two. I therefore refuse any result other than one index, before the caption is set or the project is saved. 3-3 still works, because it names one image. Overlapping arguments such as 1-3 2 yield index 1 twice, just as typing the same number twice does today, and I leave that rule alone.

Tests should pin down the expansion of 3-5, a range mixed with a path and a single number, and a stored path that looks like a range. They should also cover 10-15, 0-3 and 5-3 with their messages, and caption with 3-5, checking that the project file is unchanged after each refusal. The wording for single numbers, such as 0 or 13 in a gallery of 12, must stay exactly as it is. The command help probably lives elsewhere, and whether it should mention ranges still has to be checked.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Each IMAGE as the path `show` prints, or else as a 1-based position; false with the message
-// printed when one names no image.
+// At most nine digits, so the largest value is 999999999, which fits an int and stoi cannot throw.
+bool IsPosition(const std::string& text) {
+  return !text.empty() && text.size() < 10 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Each IMAGE as the path `show` prints, or else as a 1-based position or a range of them (3-7, both
+// ends included); false with the message printed when one names no image.
 bool FindImages(const ImageList& list, const Args& images, std::vector<int>* indices) {
   // Each path text's first entry, looked up once per argument rather than searched for.
   std::unordered_map<std::string_view, int> first;
@@ -35,19 +41,27 @@
       indices->push_back(it->second);
       continue;
     }
-    // At most nine digits, so the largest value is 999999999, which fits an int and stoi cannot
-    // throw. A longer run of digits is reported as an unknown path.
-    bool digits = !image.empty() && image.size() < 10 &&
-                  std::all_of(image.begin(), image.end(), [](unsigned char c) { return std::isdigit(c); });
-    int position = digits ? std::stoi(image) : 0;
-    if (position >= 1 && position <= static_cast<int>(list.size())) {
+    // A single position is the range from itself to itself. Text that is not a position at either
+    // end, a longer run of digits included, is reported as an unknown path.
+    const std::size_t dash = image.find('-');
+    const std::string from = image.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : image.substr(dash + 1);
+    const bool digits = IsPosition(from) && IsPosition(to);
+    const int low = digits ? std::stoi(from) : 0;
+    const int high = digits ? std::stoi(to) : 0;
+    if (low > high) {
+      UsageError("the range " + image + " runs backwards");
+      return false;
+    }
+    if (low >= 1 && high <= static_cast<int>(list.size())) {
       // Position 3 becomes index 2. The indices keep the order of the arguments, and an image
       // named twice appears twice.
-      indices->push_back(position - 1);
+      for (int position = low; position <= high; ++position) indices->push_back(position - 1);
       continue;
     }
     if (digits) {
-      UsageError("there is no image " + image + "; the gallery has " + std::to_string(list.size()));
+      UsageError("there is no image " + (low < 1 ? from : to) + "; the gallery has " +
+                 std::to_string(list.size()));
     } else {
       UsageError("no image \"" + image + "\" in the gallery (show lists them by path and number)");
     }
@@ -74,8 +88,9 @@
   if (!OpenProjectToChange(file, doc, lock)) return kExitUsage;
   std::vector<int> indices;
   if (!FindImages(doc.m_images, {image}, &indices)) return kExitUsage;
-  // One argument that resolves gives exactly one index. The path is copied because it is still
-  // printed after the edit and the save.
+  // A range can resolve to several images, but a caption is typed for one.
+  if (indices.size() != 1) return UsageError("caption: " + image + " names more than one image");
+  // The path is copied because it is still printed after the edit and the save.
   std::string path = doc.m_images[indices[0]].m_strPath;
   SetImageCaption(doc.m_images, path, text);
   if (!SaveProject(file, doc)) return kExitUsage;
